Comparison operators are recognised only when their two characters touch, so `a < = b` or `a < > b` is not read as one comparison. Accept blanks between the two characters on the same line, reversed spellings included, so that scripts spaced this way work.

The pair test compares exactly two adjacent characters at `i_` with each entry of `two`. For `a < = b` the two characters at the sign are `<` and a blank, so no entry matches and `t.kind` is not set to `Tok::Op` by the loop. The sign then presumably goes on as a single-character operator, with `=` following as another, and the parser probably refuses two comparison signs in a row. For `a <= b` the same test matches, the text is `<=` and `i_` moves by 2.

I want the lexer to do the joining, because this is already where `=<`, `=>` and `><` are normalized and where later code gets its single spelling from. Joining tokens in the parser would repeat that table elsewhere. Listing spaced variants in `two` would not work either, since the number of blanks is open. Instead I find the first non-blank position after the first character and compare the two characters separately. `continuation()` already has the same blank-skipping loop, so one small helper, `skipBlanks`, can serve both places, and the scan in `continuation()` still starts at `i_ + 1` and leaves `i_` alone.

With the new lines, `a < = b` gives one `Tok::Op` with text `<=`, and `i_` ends just past the `=`. `a > < b` gives `<>`, because the normalization works on the table entry and not on the source text. For `a <= b` the second position is `i_ + 1`, so the result is the same as today. A valid expression should not contain two adjacent comparison signs, so I expect no working script to change its meaning.

The bounds check on the second position matters when a sign is the last character or is followed only by blanks. Line ends are not blanks for this scan, so a pair is not joined across lines, not even through `_`. A test should pin down the six spellings with a space and with a tab between the characters, the unspaced forms, `a < b`, and a `<` at the end of a line with `=` on the next.

@@ -146,17 +146,19 @@
         push(std::move(t));
         continue;
       }
-      // Pairs are tried before single characters, or "<=" would split into two tokens. Reversed
-      // spellings are normalized, so later code meets only "<>", "<=" and ">=".
+      // Pairs are tried before single characters, or "<=" would split into two tokens. Blanks may
+      // stand inside a pair, as in "< =", since two comparisons never follow each other directly.
+      // Reversed spellings are normalized, so later code meets only "<>", "<=" and ">=".
       static const char16_t* two[] = {u"<>", u"<=", u">=", u"=<", u"=>", u"><"};
+      const size_t second = skipBlanks(i_ + 1);
       for (const char16_t* op : two) {
-        if (s_.compare(i_, 2, op) == 0) {
+        if (c == op[0] && second < s_.size() && s_[second] == op[1]) {
           t.kind = Tok::Op;
           t.text = op;
           if (t.text == u"=<") t.text = u"<=";
           if (t.text == u"=>") t.text = u">=";
           if (t.text == u"><") t.text = u"<>";
-          i_ += 2;
+          i_ = second + 1;
           break;
         }
       }
@@ -196,12 +198,17 @@
   void skipComment() {
     while (i_ < s_.size() && s_[i_] != '\r' && s_[i_] != '\n') ++i_;
   }
+  // The first position from j on that holds no blank, or the size of the text. Line ends are not
+  // blanks, so the scan stays on its line; i_ does not move.
+  size_t skipBlanks(size_t j) const {
+    while (j < s_.size() && isBlank(s_[j])) ++j;
+    return j;
+  }
   // "_" followed by blanks up to the line end joins the next line.
   bool continuation() {
     // Scans with j so that i_ stays put on failure and the caller can try other branches. The end
     // of the text counts as a line end too.
-    size_t j = i_ + 1;
-    while (j < s_.size() && isBlank(s_[j])) ++j;
+    size_t j = skipBlanks(i_ + 1);
     if (j < s_.size() && s_[j] != '\r' && s_[j] != '\n') return false;
     if (j < s_.size() && s_[j] == '\r' && j + 1 < s_.size() && s_[j + 1] == '\n') ++j;
     i_ = j < s_.size() ? j + 1 : j;
